In the saving-at-once tests, a child stuck in its part makes the round fail after the time limit but keeps running, so the test program can then wait for it forever. Children waiting for a round also stay behind when the test program itself dies. A failed round should leave no child running, waiting children should end with the test program, and a test should cover the stuck child.

Round gives poll a limit of safetynet::kMs for each answer and returns an empty vector when the limit passes. That limit exists so that a hung child becomes a failed test. However, Round returns without doing anything about the child that is still busy. unprivileged::Finish calls waitpid with no limit, and the crew probably collects its children through it when it is destroyed. A child that never comes back from its part never reads another byte from its pipe, so a request to quit cannot reach it, and the hang only moves from Round to the cleanup.

The second weakness is in how the children are started. Each child loops while read on its go pipe returns one byte equal to 'g', so the loop should also end at end of file. O_CLOEXEC does not help here, because Start forks and never calls exec. The child therefore inherits the write end of its own pipe, and also the write ends that the parent still holds for earlier children. If the parent is killed between rounds, those copies keep the pipes open and read blocks forever.

For the first problem I send SIGKILL to the crew from inside Round, on both of its failure paths. A polite signal or another timed wait would only add a second limit, and a round that has failed has nothing left to save. The killed children stay unreaped until Finish collects them, so their process ids remain valid and Finish returns promptly. The loop must skip ids that are not positive: Start returns -1 when fork fails, and kill with -1 addresses every process the user may signal. For the second problem the child closes its own write end and those in go_ before it enters the loop. I pass its own end separately because go_ probably receives it only after Start has returned; I still have to check that order, although closing a descriptor twice would do no harm here.

Take two parts, one returning 0 and one pausing forever. At present Round reads the first answer, the second poll returns 0 after 60000 ms, and Round returns an empty vector with both processes alive. With the new lines the result is still empty, but both processes have been sent SIGKILL. If instead the parent dies while both children wait, read blocks in each of them today. Afterwards it returns 0, the comparison with 1 fails, and each child returns 0.

A test should pin down the stuck child, but waiting a full minute for it would be wasteful. Round therefore takes the limit as a parameter that defaults to safetynet::kMs, so a call without arguments keeps its present limit. The new test passes 100 ms and expects an empty result. A slow machine cannot break it, because the second part never answers at all. Destroying the crew at the end of the test is the other half of the check, since a child left running would probably hang it there.

@@ -40,7 +40,12 @@
             int go[2];
             if (!(ok = ::pipe2(go, O_CLOEXEC) == 0))
                 break;
-            const pid_t pid = unprivileged::Start([part = parts[index], go = go[0], done = done_[1], index] {
+            const pid_t pid = unprivileged::Start([this, part = parts[index], go = go[0], start = go[1],
+                                                   done = done_[1], index] {
+                // Only the parent keeps the ends that start a round: when it is gone, the wait ends.
+                ::close(start);
+                for (int earlier : go_)
+                    ::close(earlier);
                 for (char c = 0; ::read(go, &c, 1) == 1 && c == 'g';) {
                     const int answer[2] = {int(index), part()};
                     if (::write(done, answer, sizeof answer) != sizeof answer)
@@ -70,18 +75,25 @@
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
-    // One round: the faults of each part, in the parts' order; empty when one did not answer.
-    std::vector<int> Round()
+    // One round: the faults of each part, in the parts' order; empty when no answer came for ms.
+    // The children are killed then, since one stuck in its part would never read that it may quit.
+    std::vector<int> Round(int ms = safetynet::kMs)
     {
+        const auto giveUp = [this] {
+            for (pid_t pid : pids_)
+                if (pid > 0)  // -1, a failed fork, would name every process of the user
+                    ::kill(pid, SIGKILL);
+            return std::vector<int>{};
+        };
         for (int go : go_)
             if (::write(go, "g", 1) != 1)
-                return {};
+                return giveUp();
         std::vector<int> faults(go_.size(), 0);
         for (size_t i = 0; i < go_.size(); ++i) {
             pollfd answers{done_[0], POLLIN, 0};
             int answer[2];
-            if (::poll(&answers, 1, safetynet::kMs) != 1 || ::read(done_[0], answer, sizeof answer) != sizeof answer)
-                return {};
+            if (::poll(&answers, 1, ms) != 1 || ::read(done_[0], answer, sizeof answer) != sizeof answer)
+                return giveUp();
             faults[size_t(answer[0])] = answer[1];
         }
         return faults;
@@ -96,6 +108,19 @@
 };
 
 } // namespace
+
+TEST(SavingAtOnce, ACrewWithAStuckPartFailsItsRoundAndStillEnds)
+{
+    const auto answers = [] { return 0; };
+    const auto stuck = []() -> int {
+        for (;;)
+            ::pause();
+    };
+    Crew crew({answers, stuck});
+    ASSERT_TRUE(crew.ok);
+    EXPECT_TRUE(crew.Round(100).empty());
+    // The crew's end waits for its children: one left running would hang the test here.
+}
 
 TEST(SavingAtOnce, WritersAndAReaderStartedTogetherEachTakeOneWholeText)
 {
